When receiving a reply from the emulator fails, the link only returns false, so a closed connection, a socket error and an expired wait look identical. Write the cause and how many bytes had arrived to stderr. Calls abandoned while waiting should stay quiet, and results must not change.

`ReceiveAll` has three ways to fail, and all of them end in a bare `return false`. A `recv` result of 0 means the peer closed the connection, an `errno` that `WouldBlock` rejects is a real socket error, and a false result from `WaitReady` means the wait ended without data. The last two even share one condition. At this point the code still knows the cause, as well as `received` and `buffer.size()`, but all of that is lost on return. `ReceivePacket` then gives its caller an empty optional, so nothing further up can recover the cause.

I therefore report inside `ReceiveAll`, where the facts are still at hand. Returning an error code would mean changing the declaration and the callers for something that only helps diagnosis. I know of no logging facility in the program that this code could use, so I write to stderr with `std::fprintf`, one call per message. The error text comes from `std::generic_category().message(errno)`, which fits POSIX error numbers and gives readable text instead of a bare number. The combined condition has to be split so that a socket error and an ended wait get different messages.

Suppose the buffer holds 10 bytes and the peer sends 4 and then closes. Today the result is just false. Afterwards it is still false, but stderr says "simgate: emulator closed the connection after 4 of 10 bytes". If nothing arrives before the deadline, the line reports a limit of 5000 ms and 0 of 10 bytes. `WaitReady` can probably also fail because `poll` itself fails, so the message says that the link gave up waiting and does not claim a time-out.

A caller that sets the abandon flag ends the wait on purpose, so I check `Abandoned()` before printing there. If the flag is set just after the deadline passes, that message is skipped, which is harmless. A remote reset may end without a reply, and it would then print a line too, which is accurate. Tests should pin down that the results stay false, that a partial reply followed by a close reports the right counts, and that an abandoned wait prints nothing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "simgate/serial_link_packet.h"
 
@@ -146,12 +148,26 @@
       received += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0)
+    if (n == 0) {
+      std::fprintf(stderr, "simgate: emulator closed the connection after %zu of %zu bytes\n",
+                   received, buffer.size());
       return false;
+    }
     if (errno == EINTR)
       continue;
-    if (!WouldBlock(errno) || !WaitReady(socket_, POLLIN, start + kReplyTimeout))
+    if (!WouldBlock(errno)) {
+      std::fprintf(stderr, "simgate: receive failed after %zu of %zu bytes: %s\n", received,
+                   buffer.size(), std::generic_category().message(errno).c_str());
       return false;
+    }
+    if (!WaitReady(socket_, POLLIN, start + kReplyTimeout)) {
+      // An abandoned call ends on purpose and is not reported.
+      if (!Abandoned())
+        std::fprintf(stderr,
+                     "simgate: gave up waiting for the emulator (limit %d ms), %zu of %zu bytes received\n",
+                     kReplyTimeoutMs, received, buffer.size());
+      return false;
+    }
   }
   return true;
 }
